The tests of the command guards leave parts of their contract unchecked. A guard should run the caller's refusal callback once, before any message, and not at all when it lets the command through. The test of `CheckLayerLocked` never notices a callback on a pass. `CheckFramesLocked` and `CheckLayerInvisible` are tested without a callback and with the message always shown, and the frames test locks just the bottom layer of the second frame. Please cover callback and silent refusal for these guards, for hidden layers where no question is asked, and locks on upper layers. Callers rely on this to undo work in time.

The three guards `CheckLayerLocked`, `CheckFramesLocked` and `CheckLayerInvisible` share one contract. Each returns true to refuse, each takes a switch for its message, and each accepts an optional callback that `shell/context.h` describes as called on refusal before any message. A command that has already started something, such as a drag, needs that order, because a box on the screen can take input away from it. The tests check this contract unevenly, and I want to even it out without touching the guards.

The locked-layer test comes closest today. Its lambda pushes a string such as "refuse:0", where the number is the count of boxes shown so far. When `c.Refused` is true, the test asserts that there is exactly one entry and that it reads "refuse:0". When `c.Refused` is false, nobody looks at `order`. A guard that called back and then let the command through would therefore go unnoticed, although for a caller it is the worse mistake: work is undone and the command still runs.

A concrete case shows the gap. Suppose the guard runs the callback on an unlocked layer and then returns false without a box. Under the present lines `order` holds one "refuse:0", the refusal block is skipped, the box count is 0 as expected, and the test passes. With the new check the recorded list is {0} while the expected list is empty, so the test fails and names the case through its trace.

The frames test has larger gaps. It calls `CheckFramesLocked(ctx, true)` three times: with nothing locked, with `LockTransparent` on layer 0 of frame 1, and with `LockAll` on the same layer. It passes no callback, it never asks for a silent refusal, and neither of its two locks goes to a layer above index 0. A guard that examined just the bottom layer of every frame would pass, even though the header promises a refusal when any layer of any frame is fully locked.

The hidden-layer test passes `true` for the message in its single call and gives no callback. Its table covers the settings and answers well, but a guard that ignored the message switch, or forgot the callback completely, would still satisfy it.

Since the same two questions come up for three guards, I put the answers into two small helpers in front of the fixture. `TRefusalLog` holds a reference to the box recorder and hands out a callback that notes `Boxes.Shown.size()` at each call. Its `Check` compares the whole list with {0} for a refusal and with an empty list for a pass. One comparison thus covers the number of calls, their position before the box, and the absence of calls on a pass.

I prefer numbers to the present strings because the text "refuse:" carries no information of its own. I also considered extending the lambda in the locked-layer test and copying it into the other two tests. That would be fewer new names, but the pass case is exactly what gets forgotten when such a block is copied, so it belongs in one place.

The second helper, `ExpectLockedBox`, takes the existing checks on the text "The layer is locked.", the caption "Korvelle" and the type `Information`. The header says that `CheckFramesLocked` shows the same message as `CheckLayerLocked`, so the frames test can now check caption and type as well as text. The hidden-layer message does not go through this helper; its own test keeps its box checks. An `ASSERT_EQ` in the helper returns from the helper alone, which is enough, because it protects the access to `Shown[0]` that follows.

The frames test becomes a table with a fresh two-frame window for each row, and each frame gets a second layer. The first three rows repeat the old sequence on layer 0 of frame 1: no lock, `LockTransparent`, `LockAll`. The others add a silent refusal, a lock on layer 1 of frame 1, and a lock on layer 1 of frame 0. For the row {1, 1, LockAll, true, true}, a guard that reads only layer 0 of each frame returns false and shows nothing, so the return value, the callback list and the box count all fail.

One property of the old sequence is easy to lose in this rewrite. It refreshes the context once and changes the lock afterwards, so it also shows that the guard reads the live document and not something remembered by the context. I keep that by setting the lock after `RefreshContext` in every row, with a comment giving the reason. The old test also shows that calls which pass leave no box behind; now each row has its own recorder and checks its count directly.

For the hidden-layer table I add a `Show` member with the default `true`, placed last. The existing rows then keep their text and meaning, and only the two silent rows name it. Both expect a refusal with an empty `Box`: setting 0 on a hidden layer, and setting 2 where the caller may not ask. Under the new lines the first of these must return true, log {0} and leave the recorder empty. The existing branch for an empty `Box` already checks the last part.

The question needs care. With setting 2, a hidden layer and permission to ask, the guard has to show a box before it can know whether it refuses. "Before any message" does not say plainly where the callback belongs there, and a count of 0 would probably be wrong after a Cancel. I therefore compute `asks` from the row and check the callback only when it is false. The question rows keep all the checks they have now, and I do not combine a silent call with a question either, since the header leaves that combination open.

Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet. The expectations on refusals and silent calls come from the comments in `shell/context.h`, and the messages come from the existing checks. Adding the second layer uses `AddLayer(true, false)` on each frame's own stack, a call the layer stack declares, and the index 1 follows because each frame starts with layer 0.

What these tests should pin down, then, is the caller's view: one callback before the message on a refusal that does not ask, silence on request without losing the refusal, no callback on a pass that does not ask, and a frames guard that finds a full lock on an upper layer of either frame. The traces carry frame, layer, lock and the message switch for the frames guard, so a failing row can be recognised even though the failed comparison is reported from inside a helper.

@@ -50,6 +50,32 @@
     return &E;
 }
 
+// The caller's side of a guard: the callback notes how many boxes had been shown when it ran,
+// since a caller that must undo something first needs the call before the message.
+struct TRefusalLog {
+    explicit TRefusalLog(const TRecordingBoxes& ABoxes) : Boxes(ABoxes) {}
+    TRefuseProc Proc() { return [this] { BoxesAtCall.push_back(Boxes.Shown.size()); }; }
+    // A refusal calls back exactly once and before any box; a pass does not call back.
+    void Check(bool Refused) const
+    {
+        EXPECT_EQ(BoxesAtCall, Refused ? std::vector<size_t>{0} : std::vector<size_t>{});
+    }
+
+    const TRecordingBoxes& Boxes;
+    std::vector<size_t> BoxesAtCall;
+};
+
+// Expects the locked-layer message as the one box shown, or no box at all.
+void ExpectLockedBox(const TRecordingBoxes& Boxes, bool Expected)
+{
+    ASSERT_EQ(Boxes.Shown.size(), Expected ? 1u : 0u);
+    if (Expected) {
+        EXPECT_EQ(Boxes.Shown[0].Text, "The layer is locked.");
+        EXPECT_EQ(Boxes.Shown[0].Caption, "Korvelle");
+        EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::Information);
+    }
+}
+
 // The language is loaded once for the suite, since the tests compare the English message texts and
 // do not change them. LayerEditInvisibleLayer is a global setting that tests overwrite, so it is
 // set to 0 on both sides of each test.
@@ -186,43 +212,43 @@
         edit.Layers().GetLayer(0)->Lock = c.Lock;
         TCommandContext ctx;
         RefreshContext(ctx, child);
-        std::vector<std::string> order;
-        // The callback records how many boxes had been shown when it ran. "refuse:0" therefore
-        // proves that it is called before the message, which a caller needs if it must undo
-        // something first.
-        const bool refused = CheckLayerLocked(ctx, c.Show, [&] { order.push_back("refuse:" + std::to_string(boxes.Shown.size())); });
-        EXPECT_EQ(refused, c.Refused);
-        if (c.Refused) {
-            // Stops the test here if the callback did not run exactly once, so that order[0] below
-            // exists.
-            ASSERT_EQ(order.size(), 1u);
-            EXPECT_EQ(order[0], "refuse:0");  // before the message
-        }
-        ASSERT_EQ(boxes.Shown.size(), c.Refused && c.Show ? 1u : 0u);
-        if (!boxes.Shown.empty()) {
-            EXPECT_EQ(boxes.Shown[0].Text, "The layer is locked.");
-            EXPECT_EQ(boxes.Shown[0].Caption, "Korvelle");
-            EXPECT_EQ(boxes.Shown[0].Type, TMsgDlgType::Information);
-        }
-    }
-}
-
-// The current frame stays 0 while the lock is put on frame 1, so a guard that looked only at the
-// current layers would miss it.
+        TRefusalLog refusals(boxes);
+        EXPECT_EQ(CheckLayerLocked(ctx, c.Show, refusals.Proc()), c.Refused);
+        refusals.Check(c.Refused);
+        ExpectLockedBox(boxes, c.Refused && c.Show);
+    }
+}
+
+// The current frame and layer stay 0 while the lock is put elsewhere, so a guard that looked only
+// at the current layers, or only at the bottom layer of each frame, would miss some of the locks.
 TEST_F(ContextTest, FramesLockedGuardLooksAtEveryFrame)
 {
-    TRecordingBoxes boxes;
-    TFakeEdit edit(2);
-    TCommandContext ctx;
-    RefreshContext(ctx, &edit);
-    EXPECT_FALSE(CheckFramesLocked(ctx, true));
-    edit.Doc.PeekFrame(1)->Layers->GetLayer(0)->Lock = LockTransparent;
-    EXPECT_FALSE(CheckFramesLocked(ctx, true));
-    edit.Doc.PeekFrame(1)->Layers->GetLayer(0)->Lock = LockAll;
-    EXPECT_TRUE(CheckFramesLocked(ctx, true));
-    // One box after three calls: the two that passed showed nothing.
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, "The layer is locked.");
+    struct TCase {
+        int Frame;
+        int Layer;
+        uint8_t Lock;
+        bool Show;
+        bool Refused;
+    } cases[] = {
+        {1, 0, LockNone, true, false}, {1, 0, LockTransparent, true, false}, {1, 0, LockAll, true, true},
+        {1, 0, LockAll, false, true},  {1, 1, LockAll, true, true},          {0, 1, LockAll, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.Frame << " layer " << c.Layer << " lock " << int(c.Lock)
+                                        << " show " << c.Show);
+        TRecordingBoxes boxes;
+        TFakeEdit edit(2);
+        for (int i = 0; i < 2; ++i)
+            edit.Doc.PeekFrame(i)->Layers->AddLayer(true, false);
+        TCommandContext ctx;
+        RefreshContext(ctx, &edit);
+        // Set after the refresh: the guard must read the document, not what the context kept.
+        edit.Doc.PeekFrame(c.Frame)->Layers->GetLayer(c.Layer)->Lock = c.Lock;
+        TRefusalLog refusals(boxes);
+        EXPECT_EQ(CheckFramesLocked(ctx, c.Show, refusals.Proc()), c.Refused);
+        refusals.Check(c.Refused);
+        ExpectLockedBox(boxes, c.Refused && c.Show);
+    }
 }
 
 // Setting 0 refuses a hidden layer, 2 asks, and other values allow it. Where the caller may not
@@ -236,6 +262,7 @@
         int Answer;
         bool Refused;
         const char* Box;  // the one box shown, "" none
+        bool Show = true;
     } cases[] = {
         {0, true, true, mrOk, false, ""},
         {0, false, true, mrOk, true, "The layer is hidden."},
@@ -244,6 +271,9 @@
         {2, false, true, mrOk, false, "The layer you are editing is hidden. Continue?"},
         {2, false, true, mrCancel, true, "The layer you are editing is hidden. Continue?"},
         {2, false, false, mrOk, true, "The layer is hidden."},
+        // Without the message the guard still refuses.
+        {0, false, true, mrOk, true, "", false},
+        {2, false, false, mrOk, true, "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << int(c.Setting) << " ask " << c.MayAsk);
@@ -254,7 +284,13 @@
         edit.Layers().GetLayer(0)->Visible = c.Visible;
         TCommandContext ctx;
         RefreshContext(ctx, &edit);
-        EXPECT_EQ(CheckLayerInvisible(ctx, true, c.MayAsk), c.Refused);
+        TRefusalLog refusals(boxes);
+        EXPECT_EQ(CheckLayerInvisible(ctx, c.Show, c.MayAsk, refusals.Proc()), c.Refused);
+        // A question is a box that comes before its answer, so the callback is checked only where
+        // the guard decides without asking.
+        const bool asks = c.Setting == 2 && !c.Visible && c.MayAsk;
+        if (!asks)
+            refusals.Check(c.Refused);
         // Tests the first character, so an empty string means that no box is expected.
         if (*c.Box) {
             ASSERT_EQ(boxes.Shown.size(), 1u);
